Automatic backups taken at start and close may wait as "<name>.db.unchecked" until someone checks them, yet these tests never follow such a copy from the schedule to its final name. A mistake there could take the same backup twice, let an unproven copy push a good one out, or leave a copy waiting forever. Please cover this: the order in which waiting copies are listed, how the schedule and the pruning treat them, and what happens when the check is put off, fails, succeeds, or falls to the next start. Existing checks must stay as strict as they are.

The backup code has two kinds of file in its folder that look alike but mean different things. A file ending in ".db" is a backup. A file ending in ".db.unchecked" is a copy that has been written but not yet verified. The schedule has to count the second kind, while the listing and the pruning must not. That split is easy to break, because treating both kinds alike in either direction looks reasonable in isolation.

The tests I am extending describe their subject in the opening comment as the listing order, the pruning and the schedule, all read from names. That comment says nothing of the unchecked state, although it is also carried by the name. In the test of kinds and times, the names that must not be listed are "tdm-2026-10-09-0815.DB", "tdm-2026-10-09-0815.db.tmp" and "notes.txt". A regular file with the unchecked suffix is absent from that loop, so a listing that accepted one would still pass there.

The smallest step is therefore to put "tdm-2026-10-09-0816.db.unchecked" into that loop. The assertion that follows compares the size of the listing with the number of cases, so one wrongly listed file makes it fail. I give it the minute 0816 rather than 0815 so that it is a stamp of its own and cannot be confused with the files beside it.

Next comes the order of the waiting copies. list_unchecked_copies promises full paths, oldest first, which is the reverse of the backup listing. This matters because the copies are then checked in the order in which they were taken. I lay out the copies of 2026-10-10 07:00, 2026-10-09 08:15 and 2026-10-09 10:15 in that shuffled sequence, and expect 08:15, 10:15, then 07:00 of the next day. An ordinary backup of 06:00 in the same folder must appear in the backup listing only.

Several tests need the names of the waiting copies, so a small helper beside file_names is worthwhile. It has one trap. value() on a temporary Result returns a reference into that temporary, and a range-for written directly over that call would iterate over a destroyed vector in the language versions before C++23. The helper therefore stores the vector in a local variable first and loops over that.

For the schedule I want both views of one folder side by side, because the difference between them is the whole point. The folder holds the backup "tdm-2026-10-09-2330.db" and the copy "tdm-2026-10-10-0130.db.unchecked". Seen through list_backup_files, the newest backup at 03:29 is almost four hours old, so backup_due is true. Seen through list_backups_with_unchecked, the newest is one hour and fifty-nine minutes old, so it is false, and at 03:30 it becomes true.

The same folder also separates the two answers of has_backup_for_date. For 2026-10-10 the view with the waiting copy says yes and the plain listing says no. I find the waiting copy in the view by its takenAt, "2026-10-10 01:30", and check that its kind is automatic. I do not assert its fileName, since the header promises only that it counts as the backup it will become, and the schedule needs no more than that.

Pruning needs the opposite expectation. An unchecked copy may still fail, so it must not take one of the five newest places from a backup that has passed. I use six backups of one day, from 09:00 to 14:00, with waiting copies at 08:00 and 15:00. The kept backups should be 14:00 down to 10:00. If the 15:00 copy were counted, the 10:00 backup would be lost as well, and the test would show it. Both waiting copies must still be there afterwards, the older one included.

These folder tests use files that contain a single "x", which is enough when only names matter. The check itself needs a real database, so the remaining cases have to run on a shop. ClockSetBack already has what they need: data(), backups() and restart(), where restart() reopens the shop on the same folder. Copying those three into a second fixture would leave two versions to maintain.

I therefore move them to a common base, ShopBackups, and add waiting() there. ClockSetBack derives from it and keeps only its ten-minute loop, check_every_ten_minutes. The comment about the clock running ahead stays with ClockSetBack, because it describes that scenario and not the shared part. The bodies of the three functions do not change, so the meaning of the clock test should not change either.

The shop cases share one starting point. The start takes a backup at 13:15 local time, as the clock test already expects. Two hours later, maybe_scheduled_backup with CopyCheck::later should answer "tdm-2026-10-09-1515.db.unchecked", with the backup listing still holding only the 13:15 file. I put those expectations in the shared step, so each case begins from a state that has been verified.

From there the first case asks the schedule again ten minutes later and expects no second copy. It then calls name_unchecked_backups with a stopping function that answers true, which must name nothing and leave the copy waiting. With a function that answers false the result is 1, the copy becomes "tdm-2026-10-09-1515.db", and nothing waits any more. Having both calls in one case shows that putting the check off loses nothing.

The second case puts a one-byte file named "tdm-2026-10-09-1400.db.unchecked" beside the real copy. It is older, so it comes first, and it cannot be a database. It has to be removed, while the real copy behind it is still named and the count is 1. That rules out two mistakes at once: stopping at the first failure, and counting a failed copy as a backup. The third case calls restart() without any check before it, because the program promises that a copy left over is checked by the next start. These tests rely on a start that finishes its backup work before it hands the state back.

I considered asserting the log text for the failed copy, but its wording is not promised by the interface, so such a check would be brittle. I also avoid comparing whole paths in the shop cases and compare file names instead, since the folder is already fixed by waiting() and backups(). No production behaviour needs to change: every expectation follows from what the backup interface states, and the checks that exist keep their present strictness.

@@ -1,5 +1,7 @@
 // Backup names carry their kind and local time; the listing order, the pruning and the schedule
 // are all read from the names, so these tests lay files out by name and look at what is kept.
+// A copy waiting for its check ("<name>.db.unchecked") is no backup yet: the listing and the pruning
+// pass it by, and the schedule alone counts it.
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
@@ -26,6 +28,14 @@
 std::vector<std::string> file_names(const std::vector<backup::BackupInfo>& list) {
     std::vector<std::string> names;
     for (const auto& b : list) names.push_back(b.fileName);
+    return names;
+}
+
+// The names of the copies in `folder` waiting for their check, in the order they are answered.
+std::vector<std::string> unchecked_names(const fs::path& folder) {
+    const auto copies = backup::list_unchecked_copies(folder).value();
+    std::vector<std::string> names;
+    for (const auto& copy : copies) names.push_back(copy.filename().string());
     return names;
 }
 
@@ -60,7 +70,8 @@
         {"mine.db", BackupKind::other, std::nullopt},
     };
     for (const auto& c : cases) touch(dir.path() / c.name);
-    for (const char* unlisted : {"tdm-2026-10-09-0815.DB", "tdm-2026-10-09-0815.db.tmp", "notes.txt"}) {
+    for (const char* unlisted : {"tdm-2026-10-09-0815.DB", "tdm-2026-10-09-0815.db.tmp",
+                                 "tdm-2026-10-09-0816.db.unchecked", "notes.txt"}) {
         touch(dir.path() / unlisted);
     }
     auto list = backup::list_backup_files(dir.path()).value();
@@ -164,6 +175,45 @@
     }
 }
 
+// Copies waiting for their check are answered as full paths, oldest first, so that they are checked
+// in the order they were taken; a backup is not among them, nor are they among the backups.
+TEST_F(BackupFolder, copies_waiting_for_their_check_are_listed_oldest_first) {
+    for (const char* name : {"tdm-2026-10-10-0700.db.unchecked", "tdm-2026-10-09-0815.db.unchecked",
+                             "tdm-2026-10-09-1015.db.unchecked", "tdm-2026-10-09-0600.db", "notes.txt"}) {
+        touch(dir.path() / name);
+    }
+    EXPECT_EQ(unchecked_names(dir.path()),
+              (std::vector<std::string>{"tdm-2026-10-09-0815.db.unchecked", "tdm-2026-10-09-1015.db.unchecked",
+                                        "tdm-2026-10-10-0700.db.unchecked"}));
+    const auto copies = backup::list_unchecked_copies(dir.path()).value();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front(), dir.path() / "tdm-2026-10-09-0815.db.unchecked");
+    EXPECT_EQ(listed(), std::vector<std::string>{"tdm-2026-10-09-0600.db"});
+}
+
+// The schedule's view counts a waiting copy as the automatic backup it will become, for the two
+// hours and for the day; the listing of the backups alone does not.
+TEST_F(BackupFolder, the_schedule_counts_a_copy_waiting_for_its_check) {
+    touch(dir.path() / "tdm-2026-10-09-2330.db");
+    touch(dir.path() / "tdm-2026-10-10-0130.db.unchecked");
+    const auto named = backup::list_backup_files(dir.path()).value();
+    const auto counted = backup::list_backups_with_unchecked(dir.path()).value();
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(counted.size(), 2u);
+    const auto waiting = std::find_if(counted.begin(), counted.end(),
+                                      [](const auto& b) { return b.takenAt == "2026-10-10 01:30"; });
+    ASSERT_NE(waiting, counted.end());
+    EXPECT_EQ(waiting->kind, BackupKind::automatic);
+
+    const auto before_two_hours = *backup::parse_backup_stamp("tdm-2026-10-10-0329.db", "tdm-");
+    const auto at_two_hours = *backup::parse_backup_stamp("tdm-2026-10-10-0330.db", "tdm-");
+    EXPECT_TRUE(backup::backup_due(named, before_two_hours));
+    EXPECT_FALSE(backup::backup_due(counted, before_two_hours));
+    EXPECT_TRUE(backup::backup_due(counted, at_two_hours));
+    EXPECT_FALSE(backup::has_backup_for_date(named, "2026-10-10"));
+    EXPECT_TRUE(backup::has_backup_for_date(counted, "2026-10-10"));
+}
+
 TEST_F(BackupFolder, the_stamp_is_the_shops_local_minute) {
     auto at = parse_instant("2026-10-09T03:15:59.999Z").value();
     EXPECT_EQ(backup::backup_stamp(at, find_zone("Asia/Karachi")), "2026-10-09-0815");
@@ -253,6 +303,22 @@
         expected.push_back(minute + c.kept + ".db");
         EXPECT_EQ(prune_and_list(), expected) << c.kept;
     }
+}
+
+// A copy waiting for its check may yet fail it: it takes none of the newest five places from the
+// backups that passed, and the prune leaves it for its check, however old it is.
+TEST_F(Pruning, a_copy_waiting_for_its_check_takes_no_place_and_stays) {
+    for (const char* time : {"0900", "1000", "1100", "1200", "1300", "1400"}) {
+        touch(dir.path() / daily_name(100, time));
+    }
+    const std::string oldest = daily_name(100, "0800") + ".unchecked";
+    const std::string newest = daily_name(100, "1500") + ".unchecked";
+    touch(dir.path() / oldest);
+    touch(dir.path() / newest);
+    EXPECT_EQ(prune_and_list(),
+              (std::vector<std::string>{daily_name(100, "1400"), daily_name(100, "1300"), daily_name(100, "1200"),
+                                        daily_name(100, "1100"), daily_name(100, "1000")}));
+    EXPECT_EQ(unchecked_names(dir.path()), (std::vector<std::string>{oldest, newest}));
 }
 
 // A backup stamped after the clock (taken while it ran ahead) stays, and takes no place from the
@@ -314,19 +380,26 @@
     EXPECT_FALSE(backup::has_backup_for_date(list, "2026-10-10"));
 }
 
-// The clock ran a day ahead while a start took its backup, then was set back. The schedule counts
-// from the clock's own backups: neither the next start nor the ten-minute checks take a copy until
-// two hours have passed since the last one, and the backup dated ahead stays.
-class ClockSetBack : public ShopFixture {
+// A shop with its backups folder: the backups in it, the copies waiting for their check, and a new
+// start on the same data.
+class ShopBackups : public ShopFixture {
 protected:
     fs::path data() { return dir.path() / "data"; }
     std::vector<std::string> backups() { return file_names(backup::list_backup_files(data() / "backups").value()); }
+    std::vector<std::string> waiting() { return unchecked_names(data() / "backups"); }
     void restart() {
         state.reset();
         auto opened = init_app_state(data(), kAppVersion, clock);
         ASSERT_TRUE(opened) << opened.error().display();
         state = std::move(*opened);
     }
+};
+
+// The clock ran a day ahead while a start took its backup, then was set back. The schedule counts
+// from the clock's own backups: neither the next start nor the ten-minute checks take a copy until
+// two hours have passed since the last one, and the backup dated ahead stays.
+class ClockSetBack : public ShopBackups {
+protected:
     void check_every_ten_minutes(int times) {
         for (int i = 0; i < times; ++i) {
             advance_ms(10 * 60'000);
@@ -353,5 +426,51 @@
               (std::vector<std::string>{"tdm-2026-10-10-1315.db", "tdm-2026-10-09-1520.db", "tdm-2026-10-09-1315.db"}));
 }
 
+// A scheduled copy whose check is left for later waits under its unchecked name until someone
+// checks it; only then is it a backup.
+class CheckLeftForLater : public ShopBackups {
+protected:
+    // Two hours after the start's backup of 13:15: the schedule's copy of 15:15, left unchecked.
+    void leave_a_copy() {
+        advance_ms(120 * 60'000);
+        auto copy = backup::maybe_scheduled_backup(*state, clock.now(), backup::CopyCheck::later);
+        ASSERT_TRUE(copy) << copy.error().display();
+        ASSERT_TRUE(copy->has_value());
+        EXPECT_EQ((*copy)->filename().string(), "tdm-2026-10-09-1515.db.unchecked");
+        ASSERT_EQ(backups(), std::vector<std::string>{"tdm-2026-10-09-1315.db"});
+        ASSERT_EQ(waiting(), std::vector<std::string>{"tdm-2026-10-09-1515.db.unchecked"});
+    }
+    void expect_the_copy_named() {
+        EXPECT_EQ(backups(), (std::vector<std::string>{"tdm-2026-10-09-1515.db", "tdm-2026-10-09-1315.db"}));
+        EXPECT_TRUE(waiting().empty());
+    }
+};
+
+TEST_F(CheckLeftForLater, the_copy_is_not_taken_again_and_waits_through_a_stop) {
+    leave_a_copy();
+    advance_ms(10 * 60'000);
+    auto again = backup::maybe_scheduled_backup(*state, clock.now(), backup::CopyCheck::later);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->has_value());
+
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return true; }), 0);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"tdm-2026-10-09-1515.db.unchecked"});
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return false; }), 1);
+    expect_the_copy_named();
+}
+
+TEST_F(CheckLeftForLater, a_copy_that_fails_its_check_goes_and_the_next_is_still_named) {
+    leave_a_copy();
+    touch(data() / "backups" / "tdm-2026-10-09-1400.db.unchecked");  // older, and no database
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return false; }), 1);
+    expect_the_copy_named();
+}
+
+TEST_F(CheckLeftForLater, the_next_start_checks_the_copy) {
+    leave_a_copy();
+    restart();
+    expect_the_copy_named();
+}
+
 }  // namespace
 }  // namespace tdm::testing
